The CAtlArray tests for refused and failed operations prove less than they should. The five out-of-memory requests share one expectation, which does not say which request went wrong. Index errors are only expected to be some std::exception, although std::out_of_range is the promised type. After a throwing insert, the test looks at the count and the last element alone, and it inserts at one position. A throwing Add is not tested.

Please make these tests identify the failing case, expect the promised exception type, and confirm that the contents are unchanged after a failure.

The tests that cover failure in this file are correct but blunt. They would catch a gross break of the error contract, yet several plausible mistakes would pass. Others would fail with a message that sends the reader to a debugger. The contract itself is clear: a bad index throws std::out_of_range, too little memory gives false, and an exception from an element's constructor reaches the caller. Too little memory and a throwing constructor both leave the array as it was.

The clearest weakness is in StaysAsItWasWithoutMemory. It joins five calls with || inside a single EXPECT_FALSE. If SetCount(kMost / sizeof(int)) wrongly returned true, the expression would be true at once and the other four calls would not run. The failure would show the whole expression as true, without naming the call. The contents are also compared only once, after all five, so damage could not be traced to a request.

I split that expectation into two loops, one over the counts for SetCount and one over index and copy pairs for InsertAt. With the same hypothetical fault, the new test reports a failure under a trace that names SetCount and its count, and the remaining requests still run. After each request it compares the elements with the single 1 and also compares the data pointer. A refused request has no reason to move the storage, because the length is rejected before anything is allocated.

The existing comment there says that each request overflows, which is not accurate for all of them. On a 64-bit platform, kMost / sizeof(int) multiplied by four is just below the largest std::size_t, so it does not wrap; it is simply more than an allocation can have. For InsertAt, the pairs 1 with kMost and kMost with 2 do overflow the sum, while 0 with kMost - 1 gives a length of exactly kMost. I reword the comments to say that. I also include kMost with zero copies, because even zero copies past the end have to pad the array up to the index.

The second weakness is in StaysAsItWasWhenAnElementThrows. It inserts three copies of 9 at index 1 into an array of 0, 1 and 2, with a copy budget from 0 to 4. Afterwards it checks the count, the value of the last element and the number of live objects. An array left as 0, 9, 2 after a failed insert would satisfy all three checks, since the count is 3, the last value is 2 and four objects are alive. So the test does not really show that the array is as it was.

I therefore compare all values. A small helper, ValuesOf, collects the numbers of a Fragile array into a std::vector<int>, which also makes a failure print both sequences. The comparison covers the count and the last element, so the old count assertion and the separate look at the last element are no longer needed. The check on Fragile::alive stays, because leaked or doubly destroyed copies do not show in the values.

The insert position matters as well. InsertAt handles an index below the count by moving the tail up and moving it back on an exception. An index at or past the count takes another path: it constructs default elements for the gap and has to destroy them if a copy throws. The present test reaches only the first path. I run the same budgets for index 1, index 3 and index 5.

Take index 5 with a budget of 2. The present lines never try it. Under the new lines, the protective copy of the element uses one unit, the first inserted copy uses the second, and the next copy throws std::bad_alloc. By then two default elements have been constructed for the gap. The test expects the values 0, 1, 2 and four live objects, counting `other`. If the cleanup forgot the gap, Fragile::alive would be 6 and the trace would say index 5, budget 2.

With a budget of 4 the same insert succeeds, and the expected values are 0, 1, 2, 0, 0, 9, 9, 9. The limit of four copies holds for all three positions, because the default constructor of Fragile does not spend the budget. That is why I can keep the existing condition and its comment. It also means these tests exercise only throwing copies; a throwing default constructor would need a different element type, and I leave that out.

Add has the same promise but no test with a throwing element. It has two paths: with spare room it copies straight into the storage, and without room it copies the element first and then grows. I start from 0, 1 and 2 elements. The first two have no spare room, and the third has some, because growing from one element adds four places. In each case a budget of 0 must throw, leave values and data pointer alone, and leave only `other` alive besides the elements. A budget of 1 must then let the same Add succeed and return the old count, which shows that the array is still usable.

The third weakness is in the index checks. GetAt(1) and the const operator[] are expected to throw std::exception, so a std::bad_alloc or a std::logic_error of another kind would pass. I expect std::out_of_range, and I run the four accessors, const and non-const, for both the index equal to the count and the largest index. The <exception> include then has no user in this file, so I drop it. I do not compare the message text of the exceptions, since the documented promise is the type.

RemoveAt already expects the right type, but nothing looks at the array after a refused removal. A version that destroyed elements before checking the range could go unnoticed. I compare the joined text with "c|" after each refused call. An emptied array deserves a check too, because index 0 is not valid there, so I clear the numbers at the end and expect GetAt(0) and RemoveAt(0) to throw.

For the messages I considered streaming text into each expectation, but most loop bodies hold several expectations, and the text would be repeated. SCOPED_TRACE names the case once for everything in the body. The test macros here are probably GoogleTest's, pulled in through the test support header, so SCOPED_TRACE and ::testing::Message should be available without another include. The table-driven insertion test gets the same trace, since its five steps build on one another and the reader needs to know which one broke.

No production code needs to change. Each new expectation follows from how InsertAt, Add, RemoveAt and the accessors behave now, so the tests should pass with the array as it stands. What they pin down is the order of work inside those functions: check the range first, copy the element before growing the storage, and undo whatever was constructed when a copy throws. I also extend the comment at the top of the file, so that it mentions the new helper and the traces.

@@ -4,11 +4,11 @@
  * failing allocation or a throwing copy leaves the array as it was. CapacitiesUpTo finds each
  * capacity by adding one element at a time and noting the count whenever the data pointer moves.
  * Joined renders a string array with a bar after each element. Fragile counts live objects and
- * throws from its copy constructor once a shared budget runs out.
+ * throws from its copy constructor once a shared budget runs out. ValuesOf lists the numbers of an
+ * array of them. Loops over failing cases name the current case in a trace.
  */
 #include "strings/atl_array.h"
 
-#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -94,6 +94,7 @@
       {1, u"x", 0, u"a|a|||c|e|"},
       {7, u"x", 0, u"a|a|||c|e||"}};
   for (const auto& [index, text, count, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "InsertAt(" << index << ", text, " << count << ")");
     ASSERT_TRUE(array.InsertAt(index, text, count));
     EXPECT_EQ(Joined(array), expected);
   }
@@ -117,12 +118,28 @@
 TEST(CAtlArray, StaysAsItWasWithoutMemory) {
   constexpr auto kMost = static_cast<std::size_t>(-1);
   CAtlArray<int> numbers{1};
-  // Each request overflows once the count is multiplied by the element size or added to the
-  // current count. Every call returns false instead of throwing.
-  EXPECT_FALSE(numbers.SetCount(kMost / sizeof(int)) || numbers.SetCount(kMost) ||
-               numbers.InsertAt(1, 2, kMost) || numbers.InsertAt(kMost, 2, 2) ||
-               numbers.InsertAt(0, 2, kMost - 1));
-  EXPECT_EQ((std::vector(numbers.begin(), numbers.end())), std::vector{1});
+  const int* const data = numbers.GetData();
+  // A refused request returns false instead of throwing, and does not even move the storage.
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ((std::vector(numbers.begin(), numbers.end())), std::vector{1});
+    EXPECT_EQ(numbers.GetData(), data);
+  };
+  // Both counts need more bytes than an allocation can have.
+  for (const std::size_t count : {kMost / sizeof(int), kMost}) {
+    SCOPED_TRACE(::testing::Message() << "SetCount(" << count << ")");
+    EXPECT_FALSE(numbers.SetCount(count));
+    expect_unchanged();
+  }
+  // Each case is an index and a number of copies. The new length overflows in the first two and is
+  // exactly kMost in the others; zero copies past the end still need the padding.
+  for (const auto& [index, count] : {std::pair<std::size_t, std::size_t>{1, kMost},
+                                     {kMost, 2},
+                                     {kMost, 0},
+                                     {0, kMost - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "InsertAt(" << index << ", 2, " << count << ")");
+    EXPECT_FALSE(numbers.InsertAt(index, 2, count));
+    expect_unchanged();
+  }
 }
 
 // Its copy constructor throws when it makes `budget` negative. `alive` counts the objects.
@@ -140,25 +157,59 @@
   int value;
 };
 
+std::vector<int> ValuesOf(const CAtlArray<Fragile>& array) {
+  std::vector<int> values;
+  for (const Fragile& element : array) values.push_back(element.value);
+  return values;
+}
+
 TEST(CAtlArray, StaysAsItWasWhenAnElementThrows) {
-  for (int budget = 0; budget < 5; ++budget) {
+  // Each case is an index and the values after three copies of 9 are inserted there: within the
+  // array, at its end, and past the end, where two default elements of value 0 come first.
+  const std::pair<std::size_t, std::vector<int>> cases[] = {
+      {1, {0, 9, 9, 9, 1, 2}}, {3, {0, 1, 2, 9, 9, 9}}, {5, {0, 1, 2, 0, 0, 9, 9, 9}}};
+  for (const auto& [index, inserted] : cases) {
+    for (int budget = 0; budget < 5; ++budget) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", budget " << budget);
+      CAtlArray<Fragile> array;
+      // A large budget lets the setup copies through.
+      Fragile::budget = 100;
+      for (int i = 0; i < 3; ++i) array.Add(Fragile(i));
+      const Fragile other(9);
+      Fragile::budget = budget;
+      if (budget < 4) {  // a copy of the element and the three inserted
+        EXPECT_THROW(array.InsertAt(index, other, 3), std::bad_alloc);
+        EXPECT_EQ(ValuesOf(array), (std::vector{0, 1, 2}));
+      } else {
+        EXPECT_TRUE(array.InsertAt(index, other, 3));
+        EXPECT_EQ(ValuesOf(array), inserted);
+      }
+      // `other` is the one live object outside the array, so a failed insert leaves no stray
+      // copies or padding behind.
+      EXPECT_EQ(Fragile::alive, static_cast<int>(array.GetCount()) + 1);
+    }
+  }
+  EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(CAtlArray, AddsNothingWhenTheCopyThrows) {
+  // With 0 or 1 elements the storage is full and Add has to grow it; with 2 there is room.
+  for (const int count : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     CAtlArray<Fragile> array;
-    // A large budget lets the setup copies through.
     Fragile::budget = 100;
-    for (int i = 0; i < 3; ++i) array.Add(Fragile(i));
+    for (int i = 0; i < count; ++i) array.Add(Fragile(i));
     const Fragile other(9);
-    Fragile::budget = budget;
-    if (budget < 4) {  // a copy of the element and the three inserted
-      EXPECT_THROW(array.InsertAt(1, other, 3), std::bad_alloc);
-    } else {
-      EXPECT_TRUE(array.InsertAt(1, other, 3));
-    }
-    ASSERT_EQ(array.GetCount(), budget < 4 ? 3u : 6u);
-    // Whether or not the insert happened, the last element is the original 2.
-    EXPECT_EQ(array[array.GetCount() - 1].value, 2);
-    // `other` is the one live object outside the array, so a failed insert leaves no stray copies
-    // behind.
-    EXPECT_EQ(Fragile::alive, static_cast<int>(array.GetCount()) + 1);
+    const std::vector<int> before = ValuesOf(array);
+    const Fragile* const data = array.GetData();
+    Fragile::budget = 0;
+    EXPECT_THROW(array.Add(other), std::bad_alloc);
+    EXPECT_EQ(ValuesOf(array), before);
+    EXPECT_EQ(array.GetData(), data);
+    EXPECT_EQ(Fragile::alive, count + 1);
+    // The array is still usable, and an Add makes a single copy.
+    Fragile::budget = 1;
+    EXPECT_EQ(array.Add(other), static_cast<std::size_t>(count));
   }
   EXPECT_EQ(Fragile::alive, 0);
 }
@@ -174,14 +225,27 @@
   EXPECT_EQ(Joined(array), u"c|");
   for (const auto& [index, count] :
        {std::pair<std::size_t, std::size_t>{1, 1}, {0, 2}, {2, 0}, {0, Strings::kNoIndex}}) {
+    SCOPED_TRACE(::testing::Message() << "RemoveAt(" << index << ", " << count << ")");
     EXPECT_THROW(array.RemoveAt(index, count), std::out_of_range);
-  }
-  EXPECT_THROW(array.GetAt(1), std::exception);
-  EXPECT_THROW(std::as_const(array)[static_cast<std::size_t>(-1)], std::exception);
+    // A refused call removes nothing.
+    EXPECT_EQ(Joined(array), u"c|");
+  }
+  // The first index that is not below the count, and the largest one.
+  for (const std::size_t index : {std::size_t{1}, Strings::kNoIndex}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_THROW(array.GetAt(index), std::out_of_range);
+    EXPECT_THROW(array[index], std::out_of_range);
+    EXPECT_THROW(std::as_const(array).GetAt(index), std::out_of_range);
+    EXPECT_THROW(std::as_const(array)[index], std::out_of_range);
+  }
   CAtlArray<int> numbers{3, 1, 2};
   // The iterators are random-access, so std::ranges::sort works on the array directly.
   std::ranges::sort(numbers);
   EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector{1, 2, 3}));
+  // An empty array has no valid index, not even 0.
+  numbers.RemoveAll();
+  EXPECT_THROW(numbers.GetAt(0), std::out_of_range);
+  EXPECT_THROW(numbers.RemoveAt(0), std::out_of_range);
 }
 
 }  // namespace
